The windowless tests check standard input much less than named files. In these cases encryption is run from a named file, the refusals of text and password are checked on named files, and the full-output case covers a named encryption alone. A command used in a pipeline could therefore go wrong without any test failing. Please make the round trips, the refusals, the password cases and the unwritable result cover standard input as well as a named file, in both modes where that applies, and complete the command-line cases for "-" and for a missing file name.

The windowless mode has two sources for its text: a named file, or standard input when the file name is empty. `filtre::executer` is declared with exactly that contract, and someone who uses the program as a filter depends on the second source. These tests mostly exercise the first one, so I want both sources held to the same expectations wherever a case makes sense for both.

The round trip shows the imbalance best. It checks that the ciphertext `c.texte` is framed by "**", then feeds it to `Mode::decrypter` with an empty file name. Decryption is therefore tried on standard input, while encryption gets its text from a file. The missing half is cheap to add, because the `executer` helper already accepts input bytes as its last argument.

For encryption I compare ciphertext with ciphertext. The cipher is deterministic for a given text and password, so the same bytes on standard input must give exactly `c.texte`. This is stronger than a second round trip, since two compensating mistakes could still give the text back. I use `QVERIFY` with `==`, as the neighbouring check on `d.texte` does, because a mismatch on a big text would be useless to print.

For symmetry I also write the ciphertext to a file and decrypt it by name. According to the cipher's interface, a named file and a stream can be deciphered by different routes: there is a whole-span function and a piecewise class. The filter probably treats the two sources differently, so one expected text checked on both is worth the extra run.

On the command line, the present comment describes one spelling per mode: `--crypter` without a file, and "-" after `--decrypter`. The two other combinations have to mean the same thing, so I add them and reword the comment to cover both modes. A further row gives "-" as the text and a real password file, which must yield an empty `fichier` and "p" as `motDePasse`.

The refusal of reading standard input twice deserves an explicit "-" too. With `--decrypter - --mot-de-passe-fichier -`, the text and the password both ask for standard input. The new row expects status 2 and the same part of the message as the row above it. If the analyser only looked for an absent file name, this spelling would slip through, and that is the mistake the row guards against.

In the failure cases, an empty `chemin` makes the test write the row's bytes to a file, and `chemin` then holds that file's path. I have to remember the condition before the assignment, hence the `sansChemin` boolean. Rows with a path of their own are about opening that path, so they have no counterpart on standard input and stay as they are.

For the other rows I run the same mode and password again with an empty name and the bytes on standard input. The status must be the row's, the error text must equal the one from the named run, and standard output must be empty. An empty text, for instance, must not produce a ciphertext consisting of a bare header just because it arrived through a pipe. I assume that these messages do not mention the source; the `message` compared here carries no file name for such rows, so this is probably safe.

The password cases need more care. A protected ciphertext arriving on standard input with the wrong password, or with none, must give `codeIncorrect` and write nothing. The cipher checks its header before it deciphers any of the body, so empty output is the right expectation even for a source that is written out as it is read. I look for the significant part of each message only, because the hint about the password option could reasonably be worded differently for a stream.

Two neighbouring facts belong in the same place. A ciphertext made without a password must open on standard input even when a password file is given, as the last present check already says for a named file. Encryption must also accept its password from standard input when the text is named. With the input "Bon\nreste", the password is the first line, "Bon", and the ciphertext must equal the one made with the file that holds "Bon\n". If the second line were taken in, the result would differ or be refused.

The case of the full output device is the one I rewrite. Today it encrypts a file that contains "Texte" towards `/dev/full`, with an empty buffer as standard input, and expects `ecritureImpossible`. The other three combinations of mode and source are left out, although losing a decrypted text silently is at least as bad. A data table with two columns, the mode and whether the file is named, covers all four without repeating the setup.

For decryption, the body first makes a ciphertext from "Texte". By the cipher's length rule that is 64 + 3 × 5 = 79 characters, and the five bytes of plain text are what then fails to be written. When the file is named, `entree` stays empty as the present comment explains; otherwise it holds the bytes and `fichier` is empty. The device remains unbuffered, so the failure shows at the write itself. The row that encrypts a named file keeps the present check, so nothing is loosened.

I considered a separate test function that would compare the two sources over its own table of texts. It would duplicate the rows and the password handling that the round trip and the failure table already have, and a row added later to one table would be forgotten in the other. Extending the existing bodies means that a new row is checked on both sources straight away. I also considered a custom device that hands over a few bytes at a time, but the buffer behind `executer` is enough to compare the two sources, and how input is split into pieces is a separate question.

The cost is a few more runs per row, including for large texts, which seems acceptable for a filter that must not diverge between its two inputs. No helper changes its signature, and the present assertions keep their values. What the tests should pin down in the end is simple: for the same bytes and the same password, the source of the text changes neither the result nor the verdict.

@@ -120,8 +120,20 @@
                                  << ""
                                  << ""
                                  << "";
-        // --crypter without a file and "-" after --decrypter both give an empty file name, meaning
-        // standard input.
+        // Without a file, or with "-", both modes give an empty file name, meaning standard input.
+        QTest::newRow("crypter tiret") << ligne({"--crypter", "-"}) << -1 << cry << ""
+                                       << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("decrypter entree") << ligne({"--decrypter"}) << -1 << dec << ""
+                                          << ""
+                                          << ""
+                                          << "";
+        QTest::newRow("tiret et mot de passe")
+            << ligne({"--decrypter", "-", "--mot-de-passe-fichier", "p"}) << -1 << dec << ""
+            << "p"
+            << ""
+            << "";
         QTest::newRow("crypter entree") << ligne({"--crypter"}) << -1 << cry << ""
                                         << ""
                                         << ""
@@ -207,6 +219,12 @@
         // refused.
         QTest::newRow("deux fois l'entree")
             << ligne({"--crypter", "--mot-de-passe-fichier", "-"}) << 2 << fen << ""
+            << ""
+            << ""
+            << "tous deux de l'entrée standard";
+        // The same with standard input named by "-".
+        QTest::newRow("deux fois l'entree, tiret")
+            << ligne({"--decrypter", "-", "--mot-de-passe-fichier", "-"}) << 2 << fen << ""
             << ""
             << ""
             << "tous deux de l'entrée standard";
@@ -290,6 +308,17 @@
         QVERIFY(c.erreurs.isEmpty());
         // The ciphertext is framed by "**" at both ends.
         QVERIFY(c.texte.startsWith("**") && c.texte.endsWith("**"));
+        // The same bytes on standard input give the same ciphertext.
+        const Sortie ce = executer(Mode::crypter, {}, mdp, fichier);
+        QCOMPARE(ce.statut, int(reussite));
+        QVERIFY(ce.erreurs.isEmpty());
+        QVERIFY(ce.texte == c.texte);
+        // The ciphertext in a named file gives the text back.
+        const QString chiffre = ecrire(QStringLiteral("chiffre"), c.texte);
+        const Sortie dn = executer(Mode::decrypter, chiffre, mdp);
+        QCOMPARE(dn.statut, int(reussite));
+        QVERIFY(dn.erreurs.isEmpty());
+        QVERIFY(dn.texte == texte);
         // No file name, so the ciphertext is fed through standard input.
         const Sortie d = executer(Mode::decrypter, {}, mdp, c.texte);
         QCOMPARE(d.statut, int(reussite));
@@ -572,7 +601,8 @@
         QFETCH(QString, message);
         // An empty path means the row's bytes are written to a file first. "-" means no password
         // file.
-        if (chemin.isEmpty())
+        const bool sansChemin = chemin.isEmpty();
+        if (sansChemin)
             chemin = ecrire(QStringLiteral("echec"), fichier);
         std::optional<QString> mdp;
         if (motDePasse != "-")
@@ -582,6 +612,13 @@
         QCOMPARE(s.erreurs, QStringLiteral("sigillum : ") + message + '\n');
         // A failure writes nothing to standard output.
         QVERIFY(s.texte.isEmpty());
+        // A row with bytes of its own fails the same way when they come on standard input.
+        if (sansChemin) {
+            const Sortie e = executer(Mode(mode), {}, mdp, fichier);
+            QCOMPARE(e.statut, statut);
+            QCOMPARE(e.erreurs, s.erreurs);
+            QVERIFY(e.texte.isEmpty());
+        }
     }
 
     // A password other than the one of the ciphertext, or none, opens nothing;
@@ -612,6 +649,24 @@
         const Sortie sans = executer(Mode::crypter, texte);
         const QString chiffreSans = ecrire(QStringLiteral("s"), sans.texte);
         QCOMPARE(executer(Mode::decrypter, chiffreSans, autre).statut, int(reussite));
+
+        // The same ciphertexts on standard input: the same verdicts, and a refusal writes nothing.
+        d = executer(Mode::decrypter, {}, autre, c.texte);
+        QCOMPARE(d.statut, int(codeIncorrect));
+        QVERIFY(d.erreurs.contains(QStringLiteral("Le mot de passe est incorrect")));
+        QVERIFY(d.texte.isEmpty());
+        d = executer(Mode::decrypter, {}, {}, c.texte);
+        QCOMPARE(d.statut, int(codeIncorrect));
+        QVERIFY(d.erreurs.contains(QStringLiteral("« --mot-de-passe-fichier »")));
+        QVERIFY(d.texte.isEmpty());
+        d = executer(Mode::decrypter, {}, autre, sans.texte);
+        QCOMPARE(d.statut, int(reussite));
+        QCOMPARE(QString::fromUtf8(d.texte), QStringLiteral("Texte protégé"));
+
+        // An encryption also takes its password from standard input, the first line only.
+        d = executer(Mode::crypter, texte, QStringLiteral("-"), "Bon\nreste");
+        QCOMPARE(d.statut, int(reussite));
+        QCOMPARE(d.texte, c.texte);
     }
 
     // A named pipe is refused at once, as by "Ouvrir", never waited on.
@@ -624,20 +679,36 @@
         QCOMPARE(s.statut, int(lectureImpossible));
     }
 
-    // A result that cannot be written is a failure, not a success.
+    // A result that cannot be written is a failure, not a success: in both
+    // modes, from a named file and from standard input.
+    void sortiePleine_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("nomme"); // the text is in a named file, else on standard input
+        const int cry = int(Mode::crypter), dec = int(Mode::decrypter);
+        QTest::newRow("crypter") << cry << true;
+        QTest::newRow("crypter entree") << cry << false;
+        QTest::newRow("decrypter") << dec << true;
+        QTest::newRow("decrypter entree") << dec << false;
+    }
     void sortiePleine() {
-        const QString texte = ecrire(QStringLiteral("t"), "Texte");
+        QFETCH(int, mode);
+        QFETCH(bool, nomme);
+        // What the run reads: a text to encrypt, or the ciphertext of that text.
+        QByteArray lu("Texte");
+        if (Mode(mode) == Mode::decrypter)
+            lu = executer(Mode::crypter, {}, {}, lu).texte;
+        const QString fichier = nomme ? ecrire(QStringLiteral("t"), lu) : QString();
         // Every write to /dev/full fails. Unbuffered makes the failure appear at the write itself
         // rather than at a later flush.
         QFile plein(QStringLiteral("/dev/full"));
         QVERIFY(plein.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QByteArray vide;
-        // The input file is named, so standard input is an empty buffer.
-        QBuffer in(&vide);
+        // When the input file is named, standard input is an empty buffer.
+        QByteArray entree = nomme ? QByteArray() : lu;
+        QBuffer in(&entree);
         in.open(QIODevice::ReadOnly);
         QString erreurs;
         QTextStream err(&erreurs);
-        const int statut = filtre::executer({Mode::crypter, texte, {}}, in, plein, err);
+        const int statut = filtre::executer({Mode(mode), fichier, {}}, in, plein, err);
         QCOMPARE(statut, int(ecritureImpossible));
         QVERIFY(erreurs.startsWith(QStringLiteral("sigillum : Impossible d'écrire le résultat")));
     }
